The readiness tests check the exam horizon only from a single moment, noon on 1 March 2026, and they do not check the count of days left until the exam at all. A countdown that is one off late in the evening, or a horizon that jumps at the wrong minute, would therefore go unnoticed.

Please cover the days left, including a missing or past exam date, the midnights around the exam day and a leap year. Also cover the horizon within a minute of its turning point, and a card's value when the exam is today or tomorrow. The program's behaviour should not change.

The readiness module answers two questions about an exam date: how far ahead a card's recall is judged, which is `readiness::horizon`, and how many days remain, which is `readiness::daysLeft`. The test class has slots for `cardValue` and `horizon`, but `daysLeft` has none beside them. Its contract is short: whole days from the local day of the given moment to the exam day, and no value without a date or once the date has passed. That is precise enough to test from the outside.

The second gap is the moment at which things are tested. `kNow` is fixed at 1 March 2026, 12:00 UTC, and the `horizon()` test passes exactly that constant. Noon is the most forgiving time for date arithmetic, because it lies twelve hours from either midnight. Mistakes in counting days tend to appear near midnight, so a check made only at noon says little about them.

Rounding shows this well. Suppose the count were the milliseconds to the start of the exam day, divided by a day and rounded to the nearest whole number. From noon on 1 March to an exam on 2 March that gives half a day, which rounds to 1 and looks right. From 23:59 on 1 March it gives one minute, which rounds to 0, although the exam is still tomorrow and the contract says 1. A row at 23:59 exposes the difference.

So the rows for the days left need their own moment, not just their own exam date. I give that test a `now` column next to `examDate`, with an expected `std::optional<int>`. The alternative is to write each moment as an offset from `kNow`, such as eleven hours and fifty-nine minutes later, but then the reader has to do the sum to see which side of midnight a row is on. A small helper that turns a `QDate` and a `QTime` into UTC milliseconds lets each row state its moment plainly. `kNow` can be built with the same helper and keeps its value, so there is one way of writing a moment instead of two.

The rows fall into two groups. From noon on 1 March I check no date, yesterday, today, tomorrow, 15 March and 31 December. These give none, none, 0, 1, 14 and 305. The last figure is the 30 remaining days of March plus the 275 days from April to December. It also guards against a count that compares only the day of the month.

The second group keeps the exam on 2 March and moves the clock. At 00:00 and at 23:59 on 1 March there is one day left. At 00:00 and at 23:59 on 2 March there are zero days left, because the exam day itself has not passed yet. At 00:00 on 3 March there is no value. The difference between zero and no value matters to whoever displays the count, since one means "today" and the other means "over". One more row, from 28 February 2028 to 1 March, expects 2 because of the leap day.

One input I leave out on purpose is an optional that holds an invalid `QDate`. The contract of `daysLeft` speaks of having no date and of a date that has passed, and it does not say which of the two an invalid date resembles. An expectation there would be my guess about the implementation, so it stays out until the contract settles it.

The two functions also have to agree with each other. An exam that is two or more calendar days away always starts more than 24 hours from now, and one that is today or tomorrow never does. Hence the horizon lies beyond one day ahead exactly when at least two days are left. I check that in the body of the days-left test, so it runs at each moment in the table at no extra cost. For the leap-year row the exam starts 36 hours after noon, so both sides of the comparison are true. For 23:59 on 1 March with an exam on 2 March, both are false.

That relation says which branch applies but not the exact result, so the horizon gets a direct check around its turning point. With an exam on 3 March, the turning point is 00:00 on 2 March, when one day ahead and the start of the exam day are the same instant. One minute earlier the horizon must still be the start of the exam day. One minute later it must be that start plus one minute, because one day ahead is now the later of the two. At the start of the exam day itself it is one day further on. The current call, made from `kNow`, never comes near this point. I write these as plain comparisons and not as table rows, because they are all taken at or around the same instant, shifted by a minute either way or by a day, and they read best together.

The same rule reaches the card values. There is already a row for a past exam date, with stability 10 and a review at `kNow`, which expects R(1, 10) = 0.98568241. An exam today or tomorrow must give the same figure, since the horizon is still one day ahead. If the start of tomorrow were used instead, the elapsed time would be half a day and the value would come out higher. Two rows with the existing number pin this down without any new arithmetic by hand.

Two smaller things follow. `QFETCH` on `std::optional<int>` calls for the type to be declared to the meta-type system, in the way `std::optional<QDate>` already is here. The comment at the top says that the tests run in UTC and that an exam day therefore begins at 00:00 UTC. The days left rest on the same assumption, because the function counts local days, so the comment should say so. In another time zone the midnight rows would rightly fail.

None of this touches the program, and the existing expectations stay as they are. The new ones follow from the declared contracts of `horizon` and `daysLeft` and from a value that the table already holds. I still have to run the suite, with the UTC setting that the file relies on, to confirm that the implementation honours those contracts at the midnights.

@@ -1,7 +1,8 @@
 // Readiness worked out by hand. The forgetting curve of FSRS-6 with the default weights is
 // R(t, S) = (1 + f t / S)^-0.1542, f = 0.9^(1 / -0.1542) - 1 = 0.98034649, t in days since the
 // last review; a card counts R at the horizon, or 0 when never answered or last answered wrong.
-// The tests run in UTC, so an exam day begins at 00:00 UTC.
+// The tests run in UTC, so an exam day begins at 00:00 UTC and the days left until it are counted
+// from one UTC date to another.
 
 #include "learning/readiness.h"
 
@@ -13,8 +14,15 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+/** A moment given by its UTC date and time, in ms since the epoch. */
+qint64 utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 // 1 March 2026, 12:00 UTC.
-const qint64 kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+const qint64 kNow = utc(QDate(2026, 3, 1), QTime(12, 0));
 
 readiness::CardRecord reviewCard(double stability, qint64 lastReview, bool lastRight)
 {
@@ -31,6 +39,7 @@
 using Record = std::optional<readiness::CardRecord>;
 Q_DECLARE_METATYPE(Record)
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestReadiness : public QObject
 {
@@ -40,6 +49,9 @@
     void cardValue();
     void horizon_data();
     void horizon();
+    void horizonTurnsOneDayBeforeTheExamDay();
+    void daysLeft_data();
+    void daysLeft();
     void itemMasteryOverChosenCourses();
     void courseIsTheMeanOfItsCards();
     void excusedItemsAreLeftOut();
@@ -82,6 +94,11 @@
     // Stability 10, last reviewed now; a past exam date looks one day ahead: R(1, 10).
     QTest::newRow("exam date past")
         << Record(reviewCard(10, kNow, true)) << std::optional(QDate(2026, 2, 20)) << 0.98568241;
+    // An exam day that begins less than a day from now does not shorten the look ahead: R(1, 10).
+    QTest::newRow("exam today")
+        << Record(reviewCard(10, kNow, true)) << std::optional(QDate(2026, 3, 1)) << 0.98568241;
+    QTest::newRow("exam tomorrow")
+        << Record(reviewCard(10, kNow, true)) << std::optional(QDate(2026, 3, 2)) << 0.98568241;
 }
 
 void TestReadiness::cardValue()
@@ -121,6 +138,63 @@
     QFETCH(std::optional<QDate>, examDate);
     QFETCH(qint64, expected);
     QCOMPARE(readiness::horizon(kNow, examDate), expected);
+}
+
+void TestReadiness::horizonTurnsOneDayBeforeTheExamDay()
+{
+    const QDate exam(2026, 3, 3);
+    const qint64 begins = utc(exam, QTime(0, 0));
+    const qint64 dayBefore = utc(QDate(2026, 3, 2), QTime(0, 0));
+    // Until 24 hours before the exam day the horizon stays at its start...
+    QCOMPARE(readiness::horizon(dayBefore - kMinute, exam), begins);
+    QCOMPARE(readiness::horizon(dayBefore, exam), begins);
+    // ... and from then on it moves along, one day ahead.
+    QCOMPARE(readiness::horizon(dayBefore + kMinute, exam), begins + kMinute);
+    QCOMPARE(readiness::horizon(begins, exam), begins + kDay);
+}
+
+void TestReadiness::daysLeft_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<std::optional<QDate>>("examDate");
+    QTest::addColumn<std::optional<int>>("expected");
+
+    const std::optional<int> none;
+    QTest::newRow("no date") << kNow << std::optional<QDate>() << none;
+    QTest::newRow("yesterday") << kNow << std::optional(QDate(2026, 2, 28)) << none;
+    QTest::newRow("today") << kNow << std::optional(QDate(2026, 3, 1)) << std::optional(0);
+    QTest::newRow("tomorrow") << kNow << std::optional(QDate(2026, 3, 2)) << std::optional(1);
+    QTest::newRow("fortnight") << kNow << std::optional(QDate(2026, 3, 15)) << std::optional(14);
+    // 30 more days of March and 275 from April to December.
+    QTest::newRow("end of year") << kNow << std::optional(QDate(2026, 12, 31))
+                                 << std::optional(305);
+
+    // The count turns at midnight, whatever the hour: the exam is on 2 March in all of these.
+    const std::optional<QDate> exam = QDate(2026, 3, 2);
+    QTest::newRow("day before, 00:00")
+        << utc(QDate(2026, 3, 1), QTime(0, 0)) << exam << std::optional(1);
+    QTest::newRow("day before, 23:59")
+        << utc(QDate(2026, 3, 1), QTime(23, 59)) << exam << std::optional(1);
+    QTest::newRow("exam day, 00:00")
+        << utc(QDate(2026, 3, 2), QTime(0, 0)) << exam << std::optional(0);
+    QTest::newRow("exam day, 23:59")
+        << utc(QDate(2026, 3, 2), QTime(23, 59)) << exam << std::optional(0);
+    QTest::newRow("day after, 00:00") << utc(QDate(2026, 3, 3), QTime(0, 0)) << exam << none;
+
+    // 29 February lies between.
+    QTest::newRow("leap year") << utc(QDate(2028, 2, 28), QTime(12, 0))
+                               << std::optional(QDate(2028, 3, 1)) << std::optional(2);
+}
+
+void TestReadiness::daysLeft()
+{
+    QFETCH(qint64, now);
+    QFETCH(std::optional<QDate>, examDate);
+    QFETCH(std::optional<int>, expected);
+    const std::optional<int> left = readiness::daysLeft(now, examDate);
+    QCOMPARE(left, expected);
+    // Readiness looks further than one day ahead exactly when two days or more are left.
+    QCOMPARE(readiness::horizon(now, examDate) > now + kDay, left.value_or(0) >= 2);
 }
 
 void TestReadiness::itemMasteryOverChosenCourses()
